The replay test runs the program twice with the same script and expects identical frames, but both runs share one home directory that is prepared only once. Anything the first run leaves there is part of the second run's starting state. A difference between the frames may then come from leftover files instead of from the clock or the random table, and the test cannot tell which. Both runs should start from the same freshly prepared state. The test must stop cleanly if the preparation fails or no temporary directory could be created.

The test claims that fixed ticks and a fixed seed give the same frames twice. That only means something if both runs begin in the same state. At present the test creates `dir / "home"`, runs `prepare.sh` once, and then calls `lauf(dir, "eins")` and `lauf(dir, "zwei")`. Both calls pass the same `TESSAROL_HOME`, so the second run gets whatever the first one left behind.

Whether the program writes to its home during such a short run still has to be checked, but a home directory is the likely place for settings or saved state. If it does write there, the second run has a different input, and the `EXPECT_EQ` on the frames could fail although the replay is deterministic. The opposite is possible too: leftovers could feed the second run in a way that hides a real difference between the two. The test should not rest on either assumption.

The cause is that preparation belongs to the test body, whereas it should belong to each run. I therefore move it into a helper, `bereite_vor`, which deletes home and work, creates home again and runs the same `prepare.sh` command as today. `lauf` calls it before it builds its own command, so a run cannot start without a fresh home.

The obvious alternative is one home per run, for example below each capture directory. I prefer to rebuild the same path, because two different homes would give the program two different path strings, and that would be a new difference between the runs if the path ever reached a file or the screen. Copying a prepared template is another option, but the prepared files may contain absolute paths or links, and a copy would keep pointing at the template. Running the script again avoids both questions, at the cost of a second preparation. Work is deleted as well, since the script receives it as `TESSAROL_WORK` and should also find it absent the second time.

Take a temporary directory `/tmp/tessarol_replay_Ab12Cd` and suppose that the first run writes a file `state` into its home. Under the present lines the second run starts with `/tmp/tessarol_replay_Ab12Cd/home/state` in place. Under the new lines `bereite_vor` removes the whole home before the second run, so `state` is gone and only what `prepare.sh` puts there remains, under the same path.

Deleting directories makes one edge case more serious. When `mkdtemp` fails, `Temp_Ordner` records a failure but leaves `dir` empty, and the test carries on. With an empty `dir`, `dir / "home"` is simply `home`, relative to the current directory. Today that creates a stray directory there; with the new helper it would delete an existing `home`. An `ASSERT_FALSE(dir.empty())` right after `dir` is set ends the test before anything is created or removed.

A failed preparation also needs care, because it can now happen inside `lauf`, which returns a vector and therefore cannot use a fatal assertion. It records a failure with the name of the run and returns an empty vector. The present test checks only `erster.size()`, and the loop then indexes `zweiter[i]` as well. If the second preparation failed, that would read past the end of an empty vector. I check each size directly after its run: a failed first preparation stops the test before the second run, and a failed second one stops it before the loop.

What the test pins down stays the same: three frames per run, each pair equal, with the size check on the first run's frames still in the loop. The command that `lauf` runs does not change either, nor does the script that it replays. No extra case is needed, since the existing comparison is the right check once both runs start from the same state. The comment at the top should state that condition, because the promise of identical frames depends on it.

@@ -1,5 +1,7 @@
 // A headless run with a virtual clock and a fixed random table replays bit for bit:
 // the same script gives the same frames, although the money display glides over time.
+// Each run starts from a freshly prepared home, so that nothing the first one leaves
+// there can reach the second.
 #include "temp_ordner.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +27,22 @@
                            "60 capture c\n"
                            "61 quit\n";
 
+// Sets up home and work anew, always at the same paths: what an earlier run left there
+// is gone, and the program is given the same directory names in both runs.
+bool bereite_vor(const fs::path& dir)
+{
+    const fs::path home = dir / "home";
+    const fs::path work = dir / "work";
+    fs::remove_all(home);
+    fs::remove_all(work);
+    fs::create_directories(home);
+    const std::string build = fs::path(TESSAROL_BINARY).parent_path().string();
+    const std::string prepare = "TESSAROL_HOME='" + home.string() + "' TESSAROL_WORK='" + work.string() +
+                                "' bash '" TESSAROL_SOURCE_DIR "/scripts/prepare.sh' '" + build +
+                                "' >/dev/null";
+    return std::system(prepare.c_str()) == 0;
+}
+
 std::string inhalt(const fs::path& p)
 {
     std::ifstream in(p, std::ios::binary);
@@ -35,6 +53,10 @@
 {
     const fs::path cap = dir / name;
     fs::create_directories(cap);
+    if (!bereite_vor(dir)) {
+        ADD_FAILURE() << "prepare.sh failed before run " << name;
+        return {};
+    }
     const std::string cmd = "env TESSAROL_SCHNELLSTART=1 TESSAROL_VIDEO=null TESSAROL_TICK=20 TESSAROL_SEED=4711 TESSAROL_HOME='" +
                             (dir / "home").string() + "' TESSAROL_SCRIPT='" + (dir / "script.txt").string() +
                             "' TESSAROL_CAPTURE='" + cap.string() + "' SDL_AUDIODRIVER=dummy '" TESSAROL_BINARY
@@ -50,17 +72,14 @@
 {
     Temp_Ordner ordner{"tessarol_replay"};
     const fs::path dir = ordner.dir;
-    fs::create_directories(dir / "home");
+    // Without a directory of its own the test would clear "home" in the current one.
+    ASSERT_FALSE(dir.empty());
     std::ofstream(dir / "script.txt") << ablauf;
-    const std::string build = fs::path(TESSAROL_BINARY).parent_path().string();
-    const std::string prepare = "TESSAROL_HOME='" + (dir / "home").string() + "' TESSAROL_WORK='" +
-                                (dir / "work").string() + "' bash '" TESSAROL_SOURCE_DIR "/scripts/prepare.sh' '" +
-                                build + "' >/dev/null";
-    ASSERT_EQ(std::system(prepare.c_str()), 0);
 
     const std::vector<std::string> erster = lauf(dir, "eins");
+    ASSERT_EQ(erster.size(), 3u);
     const std::vector<std::string> zweiter = lauf(dir, "zwei");
-    ASSERT_EQ(erster.size(), 3u);
+    ASSERT_EQ(zweiter.size(), 3u);
     for (size_t i = 0; i < erster.size(); ++i) {
         EXPECT_GT(erster[i].size(), 1000u) << i;
         EXPECT_EQ(erster[i], zweiter[i]) << "frame " << i << " differs between the two runs";
